The records fuzz harness covers parsing, writing back and operation decoding, but two functions that also take outside JSON are not run by it: `records::refuse_repeated_keys` and `records::salvage`. A fault in either would go unnoticed here, although damaged or odd text is exactly what they exist for. Please let the first input byte select each of them as well, and have the harness trap when a result contradicts what the records header promises. First bytes that equal an existing reader's index must keep selecting that reader; larger bytes may select a different one than today.

The harness takes the first byte modulo `std::size(kDecoders) + 2`. A result below `std::size(kDecoders)` runs an operation decoder, the next one runs `records::parse` followed by `records::dump`, and the last one runs `records::parse_value` with a copy and a comparison. No path from that choice calls `records::refuse_repeated_keys` or `records::salvage`. Both are declared in the records header and both work on JSON that comes from outside, so they belong to this harness's own job.

`refuse_repeated_keys` walks a value as `parse` builds it, at any depth, and `salvage` deals with text that is cut short or damaged. Fuzzing suits both, because a person writing cases by hand covers few of the possible nestings and cut points. Calling them and discarding the result would only find crashes. The header states enough about their results to check more than that, so I want each new path to trap on a broken promise, in the way `decode_and_write_back` does.

For repeated keys there is a good independent reference. `parse` keeps a repeated key in place, while `parse_value` lets the last one win. If no object holds a key twice, the two readers must build equal values. If some object does, the value from `parse` has an object that the other value cannot have, so they must differ. The answer of `refuse_repeated_keys` therefore has to agree with `*merged == *kept`. This tests both directions, a missed repetition as well as a false refusal, without a second search for duplicates in the harness. I read both as `records::json`, because equality then compares members in the same order on both sides.

Take the text `{"a":1,"a":2}`. `kept` holds two members and `merged` holds only `{"a":2}`, so the comparison is false and the refusal must be present. Its message is "duplicate field `a`", and the check on the fixed beginning of that message passes. For `{"a":1}` both values are equal and the refusal must be absent. With first byte 18 neither text gets this treatment today: the settings have sixteen operation types and `kDecoders` holds one decoder for each, so 18 modulo 18 is 0 and the text goes to the first decoder. With four readers after the table the divisor is 20, and 18 selects the new check.

For `salvage` the header promises that a repeated key keeps its last value and that nesting beyond the depth limit is cut. The first promise means that `refuse_repeated_keys` must accept the salvaged value. The second means that the value, once written, must be readable by `parse` under the same default limits. For `{"a":1,"b":[2,3` the header's rules leave `{"a":1,"b":[2]}`, because the trailing 3 may have lost digits. That text parses, and writing it again must give the same text. I compare the written texts rather than the values, which is also how the operation round trip is judged.

Two outcomes of the salvage path must not trap. `dump` can fail on invalid UTF-8, and the function then simply returns, as the operation round trip does when its writer fails. The written text can also be longer than the input, since a number such as `1e9` may be written with more characters. A very large input could therefore pass `max_bytes` on the way back, and `parse` would be right to refuse it. I skip that case by comparing the size with `records::kLimits.max_bytes`.

I considered putting the two functions into `kDecoders`, since they have the `Decoder` signature. That would move the two existing readers behind them and change what first bytes 16 and 17 mean. Separate branches at the end keep indices 0 to 17 as they are. Larger first bytes do change: 36 selects index 0 today and will select 16. Any saved inputs with such bytes are still valid, but they exercise another reader.

I also leave some expectations out. The header does not say that `parse` and `parse_value` accept exactly the same texts, so if only one of them succeeds, the check returns quietly. It describes `salvage` for text that does not parse, so I do not demand that it reproduces a complete document; a lone number at the end of the text shows why that would be wrong.

The existing last branch has to become a condition on its own index, otherwise it would swallow the new choices. The opening comment of the harness must mention the two additional readers. Useful seeds are the texts above behind first bytes 18 and 19, a repeated key inside a nested array, and an unclosed array nested just beyond 64 levels, which tests whether the depth cut agrees with the limit in `parse`.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the records codec on bytes from outside: the JSON limits, parsing,
-// writing back, and decoding every operation payload the settings take from other programs.
+// writing back, finding repeated keys, salvaging damaged text, and decoding every operation
+// payload the settings take from other programs.
 // The first byte chooses the reader; the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,34 @@
     if (settings::operation_json(*again) != json) __builtin_trap();
 }
 
+// The reader that keeps repeated keys and the one where the last wins build the same value
+// exactly when no object holds a key twice, so they tell what the refusal has to be.
+void check_repeated_keys(std::string_view text) {
+    auto kept = records::parse(text);
+    if (!kept) return;
+    auto merged = records::parse_value<records::json>(text);
+    if (!merged) return;
+    const auto unique = records::refuse_repeated_keys(*kept);
+    if (unique.has_value() != (*merged == *kept)) __builtin_trap();
+    // Nothing is left to refuse once the last key has won.
+    if (!records::refuse_repeated_keys(*merged)) __builtin_trap();
+    if (!unique && !unique.error().message.starts_with("duplicate field `")) __builtin_trap();
+}
+
+// Whatever is kept of a damaged text is a sound value: no repeated keys, within the depth
+// limit, and the same after it is written and read again.
+void salvage_and_write_back(std::string_view text) {
+    const records::json kept = records::salvage(text);
+    if (!records::refuse_repeated_keys(kept)) __builtin_trap();
+    auto written = records::dump(kept);
+    if (!written) return;
+    // Numbers can be written longer than they were read, so a huge text may outgrow the limit.
+    if (written->size() > records::kLimits.max_bytes) return;
+    auto again = records::parse(*written);
+    if (!again) __builtin_trap();
+    if (records::dump(*again) != written) __builtin_trap();
+}
+
 using Decoder = void (*)(std::string_view);
 constexpr Decoder kDecoders[] = {
     decode_and_write_back<settings::sections::sound::AudioOperation>,
@@ -62,19 +91,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t choice = data[0] % (std::size(kDecoders) + 2);
+    // Four readers of whole values follow the decoders, in the order of the branches below.
+    const size_t choice = data[0] % (std::size(kDecoders) + 4);
     if (choice < std::size(kDecoders)) {
         kDecoders[choice](text);
     } else if (choice == std::size(kDecoders)) {
         // The reader that keeps repeated keys, and the writer on what it built.
         if (auto j = records::parse(text)) (void)records::dump(*j, 2);
-    } else {
+    } else if (choice == std::size(kDecoders) + 1) {
         // The plain and ordered values stored files are read into, copied and compared.
         if (auto j = records::parse_value<nlohmann::ordered_json>(text)) {
             nlohmann::ordered_json copy = *j;
             if (!(copy == *j)) __builtin_trap();
             (void)records::dump(nlohmann::json(copy));
         }
+    } else if (choice == std::size(kDecoders) + 2) {
+        check_repeated_keys(text);
+    } else {
+        salvage_and_write_back(text);
     }
     return 0;
 }
